The built-in table tests vary only the emotes table: an archive without emotes and several kinds of damaged emotes are covered, but the clothing table is always intact or present. A regression in how a missing or damaged clothing table is handled would pass unnoticed. Please cover an archive without clothing, an archive with neither table, and a clothing table that lacks an entry's bytes, is no table, or is cut short. Also pin down what a lookup mixing ids of both tables returns, and make the cut-short cases fail if the packed table is not actually longer than the cut.

The registration manager loads two tables, and these tests treat them unequally. The damaged-table loop always pairs an intact `avatar_items` table with a broken `emotes` table, and its own comment says that only the emotes can make the load fail. The absent-table test likewise expects the `avatar_items` line with a count of 34 and no emotes held. The reverse situations, with clothing broken or missing, have no test.

That matters because the two tables do not share everything. `LoadBuiltInTable` takes a deserializer per table, so clothing and emotes are verified by different code once the outer file has been read. Clothing probably also loads first, since its log line comes first, so a failure there interrupts the load at another point than a failure in the emotes. A mistake in either respect could leave every current test passing.

The manager's contract settles what to expect. A table file that does not exist is skipped without a word, and any other failure propagates. An entry without bytes or with a damaged buffer refuses the whole file. None of this is limited to emotes, so the same expectations hold for clothing and no production change is needed.

For damage, the natural first idea is to add a clothing field to `Case` and put all the cases in one table. The loop would then need to know which table is broken in each case, because the final check asks whether descriptors of that class are held. I prefer a second test with its own cases and one shared fixture helper, `ExpectRefused<T>`, whose type parameter names the class of the damaged table. Both tests stay short and run the same checks.

`ExpectRefused` takes over what the loop does now. It calls `TearDown` and `SetUp`, clears `_loadFailure`, binds the archive, and then expects a false result, a non-null `_loadFailure` and an empty `GetDescriptors<T>()`. The renewal has to stay inside the helper, because gtest sets the fixture up once per test while each case binds a fresh archive. Clearing `_loadFailure` must come after the renewal and before the bind, otherwise a failure from the previous case could satisfy the check.

For clothing I use three of the four kinds of damage. The entry without its bytes is refused whatever descriptor class is expected, the text that is no table fails before any entry matters, and a file cut to 200 bytes loses data that its entries refer to. I leave out `table_damaged_entry`. It is used as emote data here, and I have not checked that its bytes also fail verification as a clothing descriptor.

A concrete case shows the gap. Take an archive whose clothing entry is the 11-byte text ending in "garbage" and whose emotes are the packed ones. Under the present lines no test builds that archive, so nothing would notice if `BindWith` returned true for it. Under the new test `BindWith` has to return false, `_loadFailure` has to be set, and no `ClothingDescriptor` may be held.

I deliberately do not assert what happens to the intact table when the other one is refused. The contract says that the damaged file is refused, but it does not say whether clothing loaded earlier stays after the emotes fail, or whether emotes are still tried after the clothing fails. Pinning either would turn an implementation detail into a requirement.

The cut-short case has a weakness of its own. It takes `substr(0, 200)` of whatever `BuiltTable` returns, and if the packed file could not be opened, that is probably an empty string. The case would then send an empty file and most likely still see a refusal, so it would pass without testing a cut file at all. With a packed table of 0 bytes the present line yields an empty string and no complaint, whereas `CutTable` reports that 0 is not greater than 200.

`CutTable` uses `EXPECT_GT` rather than `ASSERT_GT` because it returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough here, since the test is still marked as failed and the message names the table. Both cut-short cases go through this helper, so the emotes case gains the same protection.

For absence I add two tests. One packs only the emotes and expects the single `emotes` line with a count of 12, no clothing, 12 held emotes and no warning. This mirrors the existing absent-table test. The other packs neither table and expects a successful load with no table line, nothing held of either class and no warning.

The archive with neither table still needs an entry. libzip does not leave a file behind for an archive without entries, so `BindWith({})` would probably end up testing a missing archive instead. I put a small text file in the same folder as the tables. The manager asks for its two tables by name, so the text file should be ignored.

The lookup test covers how the two tables sit together. The manager keeps all descriptors in one map, so only the class passed to a lookup separates clothing from emotes. The shipped test already uses body-honey as a skin and clap as an emote, but the ids are always requested under their own class. With the ids body-honey, clap, hairback-bob and wave, a clothing lookup should return false yet keep body-honey and hairback-bob, and an emote lookup should return false and keep clap and wave. Keeping what was found is where this manager differs from the general provider contract, which clears the list on failure.

The same four ids looked up as plain `IItemDescriptor` must all be found. That rules out the explanation that the typed lookups fail because some id is missing from the archive. I do not add a duplicate-id case for emotes, because the existing fixture for duplicates holds clothing and a new fixture file would go beyond this file.

@@ -29,6 +29,14 @@
 std::string BuiltTable(const std::string& table) {
     std::ifstream in(std::string(QL_BUILTIN_TABLES_DIR) + "/" + table + ".fb", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first 200 bytes of a packed table. A table that is no longer than that, or that could not be
+// read, would not really be cut, so the length is checked here.
+std::string CutTable(const std::string& table) {
+    const std::string whole = BuiltTable(table);
+    EXPECT_GT(whole.size(), 200u) << table;
+    return whole.substr(0, 200);
 }
 
 std::vector<std::string> TableLines(const engine::LogRecorder& log) {
@@ -59,6 +67,20 @@
         const auto path = _persistent.Path() / "test.qlassets";
         test::ZipWriter::WriteFile(path.string(), entries);
         return BindModules(path);
+    }
+
+    // Binds an archive whose table of T's is damaged: the load fails and no T is held.
+    template <class T>
+    void ExpectRefused(const std::vector<test::ZipWriter::Entry>& entries) {
+        // gtest sets the fixture up once per test, so each archive renews it by hand. The first
+        // TearDown matches gtest's SetUp, and the last SetUp is matched by gtest's own TearDown.
+        TearDown();
+        SetUp();
+        // Cleared so that a failure seen below belongs to this archive and not to the one before.
+        _loadFailure = nullptr;
+        EXPECT_FALSE(BindWith(entries));
+        EXPECT_NE(_loadFailure, nullptr);
+        EXPECT_TRUE(_registration->GetDescriptors<T>().empty());
     }
 
     // Gives null when the lookup fails, when it finds nothing and when the first descriptor is not
@@ -115,6 +137,29 @@
     EXPECT_FALSE(clap->IsRestricted());
 }
 
+TEST_F(BuiltInTableTest, ALookupOfMixedIdsKeepsThoseOfItsClass) {
+    ASSERT_TRUE(BindModules());
+    const Ids mixed = {"body-honey", "clap", "hairback-bob", "wave"};
+
+    // The ids of the other table make a typed lookup fail, but what it found stays in the list.
+    DescriptorList clothing;
+    EXPECT_FALSE(_registration->TryGetDescriptors(mixed, &IsDescriptorOf<ClothingDescriptor>, clothing));
+    ASSERT_EQ(clothing.size(), 2u);
+    EXPECT_EQ(clothing[0]->Id(), "body-honey");
+    EXPECT_EQ(clothing[1]->Id(), "hairback-bob");
+
+    DescriptorList emotes;
+    EXPECT_FALSE(_registration->TryGetDescriptors(mixed, &IsDescriptorOf<EmoteDescriptor>, emotes));
+    ASSERT_EQ(emotes.size(), 2u);
+    EXPECT_EQ(emotes[0]->Id(), "clap");
+    EXPECT_EQ(emotes[1]->Id(), "wave");
+
+    // Every id is held, so it is only the class that made the lookups above fail.
+    DescriptorList all;
+    EXPECT_TRUE(_registration->TryGetDescriptors(mixed, &IsDescriptorOf<IItemDescriptor>, all));
+    EXPECT_EQ(all.size(), mixed.size());
+}
+
 TEST_F(BuiltInTableTest, AnAbsentTableIsSkippedWithoutALine) {
     engine::LogRecorder log;
     // The emotes entry is left out, and binding still succeeds without a warning.
@@ -123,6 +168,28 @@
     EXPECT_EQ(
         TableLines(log),
         (Ids{"RegistrationDescriptorManager.LoadBuiltInTable.avatar_items: Loaded Builtin  (count=34)"}));
+    EXPECT_TRUE(_registration->GetDescriptors<EmoteDescriptor>().empty());
+    EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
+}
+
+TEST_F(BuiltInTableTest, AnAbsentClothingTableLeavesTheEmotes) {
+    engine::LogRecorder log;
+    ASSERT_TRUE(BindWith({{kEmoteEntry, BuiltTable("emotes")}}));
+
+    EXPECT_EQ(TableLines(log),
+              (Ids{"RegistrationDescriptorManager.LoadBuiltInTable.emotes: Loaded Builtin  (count=12)"}));
+    EXPECT_TRUE(_registration->GetDescriptors<ClothingDescriptor>().empty());
+    EXPECT_EQ(_registration->GetDescriptors<EmoteDescriptor>().size(), 12u);
+    EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
+}
+
+TEST_F(BuiltInTableTest, AnArchiveWithNeitherTableLoads) {
+    engine::LogRecorder log;
+    // libzip leaves no file for an archive without entries, hence one entry that is no table.
+    ASSERT_TRUE(BindWith({{"cdn/item-descriptors/en/readme.txt", std::string("no table")}}));
+
+    EXPECT_TRUE(TableLines(log).empty());
+    EXPECT_TRUE(_registration->GetDescriptors<ClothingDescriptor>().empty());
     EXPECT_TRUE(_registration->GetDescriptors<EmoteDescriptor>().empty());
     EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
 }
@@ -144,6 +211,25 @@
 
 // Each refuses the whole file: nothing of it is held and the load step
 // fails.
+TEST_F(BuiltInTableTest, ADamagedClothingTableRefusesTheFile) {
+    struct Case {
+        const char* what;
+        std::string clothing;
+    };
+    // The length 11 is explicit because the literal contains zero bytes.
+    const std::vector<Case> cases = {
+        {"an entry without its bytes", test::ReadFixtureText("table_entry_without_bytes")},
+        {"a file that is no table", std::string("\x10\x00\x00\x00garbage", 11)},
+        {"a file cut short", CutTable("avatar_items")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Here the emotes are intact, so only the clothing can make the load fail.
+        ExpectRefused<ClothingDescriptor>(
+            {{kClothingEntry, c.clothing}, {kEmoteEntry, BuiltTable("emotes")}});
+    }
+}
+
 TEST_F(BuiltInTableTest, ADamagedTableRefusesTheFile) {
     struct Case {
         const char* what;
@@ -155,20 +241,13 @@
         {"an entry without its bytes", test::ReadFixtureText("table_entry_without_bytes")},
         {"an entry whose bytes are no descriptor", test::ReadFixtureText("table_damaged_entry")},
         {"a file that is no table", std::string("\x10\x00\x00\x00garbage", 11)},
-        {"a file cut short", BuiltTable("emotes").substr(0, 200)},
+        {"a file cut short", CutTable("emotes")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // gtest sets the fixture up once per test, so each case renews it by hand. The first
-        // TearDown matches gtest's SetUp, and the last SetUp is matched by gtest's own TearDown.
-        TearDown();
-        SetUp();
-        // Cleared so that a failure seen below belongs to this case and not to the one before.
-        _loadFailure = nullptr;
         // The clothing table is intact in each case, so only the emotes can make the load fail.
-        EXPECT_FALSE(BindWith({{kClothingEntry, BuiltTable("avatar_items")}, {kEmoteEntry, c.emotes}}));
-        EXPECT_NE(_loadFailure, nullptr);
-        EXPECT_TRUE(_registration->GetDescriptors<EmoteDescriptor>().empty());
+        ExpectRefused<EmoteDescriptor>(
+            {{kClothingEntry, BuiltTable("avatar_items")}, {kEmoteEntry, c.emotes}});
     }
 }
 
